When a block in the BLOCKS section of a DXF file has no ENDBLK, everything in the ENTITIES section after it disappears from the import. One unfinished block must not cost the user the drawing: the entities should still be read, and the unfinished block still discarded.

flush() hands a finished record to block_ whenever a block is open, whatever section_ says. That is right inside BLOCKS, but ENDSEC only flushes and clears section_, and a new SECTION name only overwrites section_. Neither touches block_, so a block whose ENDBLK is missing stays open into the next section and takes the records of ENTITIES as its own. Since only ENDBLK stores a block, those records probably vanish with it at EOF.

Take a BLOCKS section with BLOCK and one LINE, then ENDSEC, then ENTITIES with a CIRCLE, ENDSEC and EOF. At present the CIRCLE goes into the open block and the document ends with no entities. If block_ is reset at the first ENDSEC, the CIRCLE meets no open block and lands in document_.entities, or goes to the draw callback when streaming. The unfinished block is stored in neither case.

I could make flush() check for BLOCKS before it gives a record to the block, but the stale block would then still be there for a later BLOCKS section to pick up. Ending the block together with its section removes the cause. Storing the block at ENDSEC instead would go against the existing rule that only ENDBLK stores one, so I discard it. The reset has to follow flush(), because otherwise the block's last record would be judged by section_ alone.

ENDSEC can be missing as well, so a SECTION followed by its name must also drop the block. I do that only when the pair after SECTION has code 2. With any other code the pair is put back and section_ stays as it is, so an open block should stay open too. The comment on flush() says that a block takes records whatever the section, and it needs correcting. Tests should cover a missing ENDBLK with and without ENDSEC, through both read_document and stream_document, and check that the entities arrive and that blocks lacks the unfinished one.

@@ -400,12 +400,18 @@
         // flush() looks at section_ to decide where the record goes, so it has to run before the
         // section is cleared.
         flush();
+        // A block without its ENDBLK ends with its section and is never stored. Left open, it would
+        // take the records of ENTITIES as its own.
+        block_.reset();
         section_.clear();
       } else if (value == "SECTION") {
         flush();
         Pair name;
         if (next(name)) {
           if (name.code == 2) {
+            // The section before may lack its ENDSEC too, so an open block is dropped here as well.
+            // Without a name the section goes on, and so does its block.
+            block_.reset();
             section_ = name.value;
             if (in("ENTITIES")) {
               entities_began_ = true;
@@ -558,8 +564,9 @@
     block_->base_y = record.number(20).value_or(0.0);
   }
 
-  // Ends the record being gathered. An open block takes it whatever the section; otherwise it is
-  // kept only in ENTITIES, and records of other sections are dropped.
+  // Ends the record being gathered. An open block takes it, and one is open only within BLOCKS,
+  // since run() drops it when the section ends. Otherwise the record is kept only in ENTITIES, and
+  // records of other sections are dropped.
   void flush() {
     if (!current_) return;
     if (block_) {
